In `bangun_hash_sempurna`, the check of whether a displacement fits a bucket is tangled into the search loop through the `cocok` flag and nested exits, so it is hard to see what makes a displacement acceptable. Please make that check readable on its own, apart from the search and the slot writing. The tables built must stay exactly the same, because lookups depend on them.

For a non-empty bucket, the search loop counts `d` up from 1 and does two jobs in one body. It first works out whether every path of the bucket lands on a free slot under `d`, then it writes the result into `h.slot` and `h.perpindahan`. The first job reports to the second through `cocok`. A clash sets the flag to false and breaks out of the inner loop, and the flag is then tested to continue the outer one. The acceptance rule is a single condition, but a reader has to follow a flag, a `break` and a `continue` to see what happens when it fails.

The check needs little: the paths, the bucket's indices, the current slots and the displacement. It has one natural answer, which is either the list of slots or no list at all. I will therefore move it into a file-local function that returns an optional vector and leaves with `std::nullopt` at the first clash. A bool plus an output vector would bring the flag back in another form. Writing slots directly and undoing them on failure would remove the need for `dipakai`, but it adds a rollback that is easier to get wrong. I keep the outer `for` with its open end, since counting upwards until something fits is exactly what it expresses.

Take a bucket holding the indices 4 and 1, and suppose displacement 1 sends both paths to slot 3, which is free. Today 3 goes into `dipakai`, the second path finds it there, `cocok` becomes false and the loop moves on. With the new function the second path returns `std::nullopt`, and the loop moves on in the same way. If displacement 2 then gives the free slots 3 and 6, both forms store 5 in slot 3 and 2 in slot 6, and record 2 for the bucket.

The result has to stay identical, not merely valid, so I keep everything that determines it: the start at 1, the order of the paths within the bucket, the modulo by the slot count and the index + 1 stored in each slot. The returned list must follow the bucket's order, because the write pairs the k-th slot with the k-th path. The function takes the slots as a read-only span, which makes it plain that a rejected attempt leaves no trace. The remark about clashes between a bucket's own paths moves along with the condition it explains. Two equal paths would still make the search run forever, so the existing warning about distinct paths stays true.

The signature of `bangun_hash_sempurna` does not change, so callers need no adjustment. The existing tests already build a table with it and look paths up, which covers the write step. If more certainty is wanted, a test could pin the exact `perpindahan` and `slot` values for a small fixed list of paths, because a table can differ from today's and still answer every lookup correctly.

@@ -70,6 +70,24 @@
     return keluar;
 }
 
+namespace {
+// The slots that displacement `d` gives the paths of one bucket, in the bucket's order; nullopt
+// when one of them is taken already or two of the paths would share one.
+std::optional<std::vector<std::uint32_t>> slot_ember(std::span<const std::string> jalur,
+                                                     std::span<const std::uint32_t> ember,
+                                                     std::span<const std::uint32_t> slot, std::uint32_t d) {
+    std::vector<std::uint32_t> dipakai;
+    for (auto i : ember) {
+        std::uint32_t s = hash_jalur(d, jalur[i]) % slot.size();
+        // Slots are written only once the whole bucket fits, so clashes between its own
+        // paths have to be found through `dipakai`.
+        if (slot[s] != 0 || std::ranges::find(dipakai, s) != dipakai.end()) return std::nullopt;
+        dipakai.push_back(s);
+    }
+    return dipakai;
+}
+}  // namespace
+
 // The paths must be distinct: two equal ones share every slot under every displacement, and the
 // search below has no upper limit.
 HashSempurna bangun_hash_sempurna(std::span<const std::string> jalur) {
@@ -96,21 +114,10 @@
         if (ember[e].empty()) continue;
         // Tries displacements from 1 upwards until the whole bucket lands on free slots.
         for (std::uint32_t d = 1;; ++d) {
-            std::vector<std::uint32_t> dipakai;
-            bool cocok = true;
-            for (auto i : ember[e]) {
-                std::uint32_t s = hash_jalur(d, jalur[i]) % h.slot.size();
-                // Slots are written only once the whole bucket fits, so clashes between its own
-                // paths have to be found through `dipakai`.
-                if (h.slot[s] != 0 || std::ranges::find(dipakai, s) != dipakai.end()) {
-                    cocok = false;
-                    break;
-                }
-                dipakai.push_back(s);
-            }
-            if (!cocok) continue;
+            const auto dipakai = slot_ember(jalur, ember[e], h.slot, d);
+            if (!dipakai) continue;
             // Both lists are in the same order, so the k-th slot belongs to the k-th path.
-            for (std::size_t k = 0; k < dipakai.size(); ++k) h.slot[dipakai[k]] = ember[e][k] + 1;
+            for (std::size_t k = 0; k < dipakai->size(); ++k) h.slot[(*dipakai)[k]] = ember[e][k] + 1;
             h.perpindahan[e] = d;
             break;
         }
